What sets Claude Code, Codex and OpenClaw apart is scattered over separate switches in the connector code: command name, display name, attach and detach arguments, and how the server list is read. The refusal for an unsupported tool also repeats the tool names by hand. Supporting another tool means finding each of these spots, and a missed one fails quietly at run time. Gather these differences in one place, and have the build fail when a supported tool has no description. Arguments, replies and log lines stay the same for the three tools. A value outside McpTool may be treated as Claude Code throughout.

The connector code knows three tools, and it spells out their differences again wherever it needs them. mcp_tool_name and mcp_tool_display_name each have a switch over McpTool. So do mcp_cli_args, list_installed_mcp_servers and remove_mcp_connectors, and the listing function also has a separate test for Codex that adds --json. To learn how OpenClaw is driven, I have to read five functions and put the pieces together myself.

The refusal in input_tool is a sixth spot, and the compiler cannot help there at all. Its text ends in a hand-written "claude / codex / openclaw", and the comment above it admits that the names have to follow kMcpTools. If a fourth tool joined the enum, that sentence would go on naming three, and a user would be told that a supported tool does not exist.

The switches are weak in another way. Each one has a fallback for an unmatched value: the two name functions return "claude" and "Claude Code", mcp_cli_args returns an empty argv, and the listing returns no names. A forgotten case therefore compiles, with a warning at best. It then shows up as a tool started without arguments, or as a list that looks empty although servers are attached.

I want one row per tool holding everything that varies: the enum value, the command name, the display name, a function that builds the attach arguments, a function that builds the detach arguments, whether `mcp list` takes --json, and a function that reads the printed list. The public functions then look up the row and use it. Their signatures stay as they are, because the cleanup code, the connector commands and the self-test call them.

I considered a small class hierarchy with one subclass per tool, but it is heavier than the problem. The tools have no state, and the variation is a handful of pure functions and three plain values. A constexpr array of a plain struct with function pointers suits the existing constexpr style, needs no allocation, and can be checked during compilation. Keeping the switches and adding a test for the refusal text would leave the scattering untouched.

The compile-time check matters because giving up the switches also gives up the compiler's warning about an unhandled enum value. The array takes its size from kMcpTools, so a tool added there without a row leaves a value-initialized last element whose tool member is McpTool::claude. A static_assert compares each row's tool with the entry at the same index in kMcpTools, so both a missing row and a swapped pair stop the build. It does not notice an enumerator that was never put into kMcpTools, but such a tool is not yet a supported one.

The attach forms move into the row functions as they stand. For the memory connector in user scope, Claude Code gets mcp, add, memory, --scope, user, --, npx and then the server arguments, both before and after. Codex gets the same without the scope pair. OpenClaw gets mcp, set, memory and a single compact JSON argument with args before command. The folder is still appended in mcp_cli_args before the tool's form is chosen, so that step is shared and no row has to know about needs_dir.

Detaching has a dependency that only a comment guards today: the Claude Code scope in remove_mcp_connectors has to be the one that connector_add_action attaches with, and both write "user" as a literal. I give that scope one constant and use it on both sides. mcp_cli_args keeps its scope parameter, since a caller may ask for a different scope. Detaching id "memory" still yields mcp remove memory --scope user for Claude Code, mcp remove memory for Codex and mcp unset memory for OpenClaw.

For listing, Codex needs a small reader of its own, because its output has to be parsed as JSON before mcp_names_from_json can take it. Output that does not parse still gives an empty list. The other two rows can point straight at mcp_names_from_claude_lines and mcp_names_from_lines, which already take a string_view and return the names. The row function returns owned strings, so passing it the temporary result of utf8_lossy is safe.

The three functions that start a tool also repeat the same steps: build the command with tool_cli_command, add the arguments, and call run_captured. I put those steps in one helper that takes the tool and its arguments. The two failure branches share the trimming of the error output as well, and the comment on why it is trimmed belongs with that shared code. The replies themselves stay in the callers, because attaching logs a failed start and detaching does not, and I do not want to change the log here.

The refusal text is now joined from the rows with " / " between the names. Take {"id": "memory", "tool": "cursor"} sent to the add action. The present lines answer 不支持给「cursor」挂连接器（当前只支持 claude / codex / openclaw）, and the new ones build exactly the same sentence, since the rows are in the order of kMcpTools. The difference appears only when a tool is added, because the sentence then follows by itself.

One corner does change. For a value outside the enum, such as static_cast<McpTool>(7), the present code takes the name "claude" but builds an empty argument list, so a detach would start claude with no arguments, and a listing would run and then discard what it read. The row lookup falls back to the first row, so such a value now behaves as Claude Code consistently. Input text cannot produce it, because mcp_tool_index returns only tools that have a row, so this is about having one answer instead of several.

I leave one oddity alone on purpose. When OpenClaw fails to attach and writes no error output, the reply still says mcp add although its command is mcp set, as the comment next to it notes. Taking the sub-command from the row would be easy, but it alters a text that users and probably some checks rely on, so it deserves a decision of its own.

Existing checks on the argument forms, the list readers and the refusals should hold without adjustment, and they are the main protection for this rewrite. A test worth having walks kMcpTools and asserts that mcp_tool_index(mcp_tool_name(tool)) gives the same tool back, and that the refusal for an unknown tool contains each name. Another could attach and detach through a stub executable that records its arguments, and confirm that Claude Code receives the same scope both times. The agreement between rows and kMcpTools needs no run-time test, because the build already enforces it.

@@ -4,6 +4,7 @@
  * catalog, turned into the argument form its tool expects, and run with a PATH that puts the tool
  * search folders first. Removal takes the same road without the catalog, and listing parses what
  * the tool prints. The tools keep the record of what is attached; no copy of it is held here.
+ * What differs from tool to tool stands in one table, kMcpToolClis.
  */
 #include "identity/connectors.hpp"
 
@@ -28,6 +29,102 @@
 
 std::string tool_str(McpTool tool) { return std::string(mcp_tool_name(tool)); }
 
+// The Claude Code scope of both actions: they have to name the same one to work on the same set of
+// servers.
+constexpr std::string_view kUserScope = "user";
+
+// The attach forms. `server_args` are the connector's own arguments, its folder included.
+std::vector<std::string> claude_attach_args(const McpConnector& connector,
+                                            const std::vector<std::string>& server_args,
+                                            std::string_view scope) {
+  // The `--` ends the tool's own options, so the `-y` meant for npx is not read as one of them.
+  std::vector<std::string> argv = {"mcp", "add", connector.id, "--scope", std::string(scope),
+                                   "--", connector.command};
+  argv.insert(argv.end(), server_args.begin(), server_args.end());
+  return argv;
+}
+
+// The form of Claude Code without a scope.
+std::vector<std::string> codex_attach_args(const McpConnector& connector,
+                                           const std::vector<std::string>& server_args,
+                                           std::string_view) {
+  std::vector<std::string> argv = {"mcp", "add", connector.id, "--", connector.command};
+  argv.insert(argv.end(), server_args.begin(), server_args.end());
+  return argv;
+}
+
+std::vector<std::string> openclaw_attach_args(const McpConnector& connector,
+                                              const std::vector<std::string>& server_args,
+                                              std::string_view) {
+  // One argument, keys in this order (json keeps them sorted: args, command).
+  json spec = {{"args", server_args}, {"command", connector.command}};
+  return {"mcp", "set", connector.id, json_compact(spec)};
+}
+
+std::vector<std::string> claude_detach_args(const std::string& id) {
+  return {"mcp", "remove", id, "--scope", std::string(kUserScope)};
+}
+
+std::vector<std::string> codex_detach_args(const std::string& id) { return {"mcp", "remove", id}; }
+
+std::vector<std::string> openclaw_detach_args(const std::string& id) { return {"mcp", "unset", id}; }
+
+// Output that is not JSON gives no names.
+std::vector<std::string> codex_listed_names(std::string_view out) {
+  auto parsed = parse_json(out);
+  if (!parsed) return {};
+  return mcp_names_from_json(*parsed);
+}
+
+// All that differs between the tools; a new tool needs a row here and its place in kMcpTools.
+struct McpToolCli {
+  McpTool tool;
+  std::string_view name;  // also the command
+  std::string_view display_name;
+  std::vector<std::string> (*attach_args)(const McpConnector& connector,
+                                          const std::vector<std::string>& server_args,
+                                          std::string_view scope);
+  std::vector<std::string> (*detach_args)(const std::string& id);
+  bool list_json;  // whether `mcp list` is asked for --json
+  std::vector<std::string> (*listed_names)(std::string_view out);
+};
+
+constexpr std::array<McpToolCli, kMcpTools.size()> kMcpToolClis = {{
+    {McpTool::claude, "claude", "Claude Code", claude_attach_args, claude_detach_args, false,
+     mcp_names_from_claude_lines},
+    {McpTool::codex, "codex", "Codex", codex_attach_args, codex_detach_args, true,
+     codex_listed_names},
+    {McpTool::openclaw, "openclaw", "OpenClaw", openclaw_attach_args, openclaw_detach_args, false,
+     mcp_names_from_lines},
+}};
+
+// A missing row is value-initialized and so names claude, which the comparison catches.
+constexpr bool rows_follow_tools() {
+  for (size_t i = 0; i < kMcpTools.size(); ++i) {
+    if (kMcpToolClis[i].tool != kMcpTools[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_tools(), "kMcpToolClis needs one row per tool, in the order of kMcpTools");
+
+// The tool's row; a value outside the enum is taken for Claude Code.
+const McpToolCli& mcp_tool_cli(McpTool tool) {
+  for (const auto& cli : kMcpToolClis) {
+    if (cli.tool == tool) return cli;
+  }
+  return kMcpToolClis.front();
+}
+
+// "claude / codex / openclaw", for the refusal of any other tool.
+std::string supported_tool_names() {
+  std::string names;
+  for (const auto& cli : kMcpToolClis) {
+    if (!names.empty()) names += " / ";
+    names += cli.name;
+  }
+  return names;
+}
+
 // A member that is a text, else nothing.
 std::optional<std::string> text_member(const json& input, const char* key) {
   if (!input.is_object()) return std::nullopt;
@@ -43,9 +140,8 @@
   auto name = text_member(input, "tool");
   if (!name) return McpTool::claude;
   if (auto tool = mcp_tool_index(*name)) return *tool;
-  // The tool names in this text are written by hand and have to follow kMcpTools.
   return std::unexpected("不支持给「" + *name + "」" + std::string(verb) +
-                         "连接器（当前只支持 claude / codex / openclaw）");
+                         "连接器（当前只支持 " + supported_tool_names() + "）");
 }
 
 // Splits at each newline and keeps empty pieces: "a\nb\n" gives "a", "b" and "". The `<=` yields
@@ -63,6 +159,19 @@
   return lines;
 }
 
+// Runs the tool's own command line to its end; the error says why it could not be started.
+std::expected<Captured, std::string> run_mcp_cli(McpTool tool, const std::vector<std::string>& args) {
+  Command command = tool_cli_command(mcp_tool_name(tool));
+  command.args(args);
+  return run_captured(std::move(command));
+}
+
+// What the tool wrote as its error, trimmed, so that nothing but blanks counts as empty and the
+// caller can put its fixed text there.
+std::string error_output(const Captured& run) {
+  return std::string(trim_unicode(utf8_lossy(run.err)));
+}
+
 // The tool search folders, the portable Node folder first when it is there.
 std::vector<fs::path> connector_search_dirs() { return tool_search_dirs(portable_node_bin()); }
 
@@ -85,27 +194,16 @@
 // ---------------------------------------------------------------- tools and catalog
 
 std::string_view mcp_tool_name(McpTool tool) {
-  switch (tool) {
-    case McpTool::claude: return "claude";
-    case McpTool::codex: return "codex";
-    case McpTool::openclaw: return "openclaw";
-  }
-  // Reached only by a value outside the enum, since the switch returns for each named tool.
-  return "claude";
+  return mcp_tool_cli(tool).name;
 }
 
 std::string_view mcp_tool_display_name(McpTool tool) {
-  switch (tool) {
-    case McpTool::claude: return "Claude Code";
-    case McpTool::codex: return "Codex";
-    case McpTool::openclaw: return "OpenClaw";
-  }
-  return "Claude Code";
+  return mcp_tool_cli(tool).display_name;
 }
 
 std::optional<McpTool> mcp_tool_index(std::string_view name) {
-  for (auto tool : kMcpTools) {
-    if (mcp_tool_name(tool) == name) return tool;
+  for (const auto& cli : kMcpToolClis) {
+    if (cli.name == name) return cli.tool;
   }
   return std::nullopt;
 }
@@ -145,26 +243,7 @@
   // -y, the package name, /data; a connector without the flag ignores `dir`.
   if (connector.needs_dir) server_args.push_back(connector_dir_or_home(dir));
 
-  std::vector<std::string> argv;
-  switch (tool) {
-    case McpTool::claude:
-      // The `--` ends the tool's own options, so the `-y` meant for npx is not read as one of
-      // them. Codex gets the same form without a scope.
-      argv = {"mcp", "add", connector.id, "--scope", std::string(scope), "--", connector.command};
-      argv.insert(argv.end(), server_args.begin(), server_args.end());
-      break;
-    case McpTool::codex:
-      argv = {"mcp", "add", connector.id, "--", connector.command};
-      argv.insert(argv.end(), server_args.begin(), server_args.end());
-      break;
-    case McpTool::openclaw: {
-      // One argument, keys in this order (json keeps them sorted: args, command).
-      json spec = {{"args", server_args}, {"command", connector.command}};
-      argv = {"mcp", "set", connector.id, json_compact(spec)};
-      break;
-    }
-  }
-  return argv;
+  return mcp_tool_cli(tool).attach_args(connector, server_args, scope);
 }
 
 // ---------------------------------------------------------------- finding the tools
@@ -241,24 +320,14 @@
 }
 
 std::vector<std::string> list_installed_mcp_servers(McpTool tool) {
-  Command command = tool_cli_command(mcp_tool_name(tool));
-  command.args({"mcp", "list"});
-  if (tool == McpTool::codex) command.arg("--json");
-  auto run = run_captured(std::move(command));
+  const McpToolCli& cli = mcp_tool_cli(tool);
+  std::vector<std::string> args = {"mcp", "list"};
+  if (cli.list_json) args.push_back("--json");
+  auto run = run_mcp_cli(tool, args);
   // A tool that cannot be started gives an empty list, as does Codex output that is not JSON, so a
   // caller cannot tell these cases from a tool with no servers.
   if (!run) return {};
-  std::string out = utf8_lossy(run->out);
-  switch (tool) {
-    case McpTool::codex: {
-      auto parsed = parse_json(out);
-      if (!parsed) return {};
-      return mcp_names_from_json(*parsed);
-    }
-    case McpTool::openclaw: return mcp_names_from_lines(out);
-    case McpTool::claude: return mcp_names_from_claude_lines(out);
-  }
-  return {};
+  return cli.listed_names(utf8_lossy(run->out));
 }
 
 // ---------------------------------------------------------------- attaching and detaching
@@ -270,23 +339,11 @@
   if (id.starts_with("-")) {
     return std::unexpected("连接器 id 不能以 - 开头: " + std::string(id));
   }
-  std::vector<std::string> argv;
-  switch (tool) {
-    // The scope is the one connector_add_action attaches with, so both work on the same set of
-    // servers.
-    case McpTool::claude: argv = {"mcp", "remove", std::string(id), "--scope", "user"}; break;
-    case McpTool::codex: argv = {"mcp", "remove", std::string(id)}; break;
-    case McpTool::openclaw: argv = {"mcp", "unset", std::string(id)}; break;
-  }
   log_mcp("[" + name + "] 停用连接器 id=" + std::string(id));
-  Command command = tool_cli_command(name);
-  command.args(argv);
-  auto run = run_captured(std::move(command));
+  auto run = run_mcp_cli(tool, mcp_tool_cli(tool).detach_args(std::string(id)));
   if (!run) return std::unexpected("起 " + name + " 失败: " + run.error());
   if (run->exit_code != 0) {
-    // Trimmed first, so that error output of nothing but blanks counts as empty and gets the fixed
-    // text below.
-    std::string err(trim_unicode(utf8_lossy(run->err)));
+    std::string err = error_output(*run);
     log_mcp("[" + name + "] 停用 id=" + std::string(id) + " 失败：" + err);
     return std::unexpected(err.empty() ? std::string("停用失败") : err);
   }
@@ -307,11 +364,9 @@
   const std::string name = tool_str(*tool);
   // From the request, only the folder enters these arguments as free text; the id has matched a
   // catalog entry, and the program and its arguments come from that entry.
-  auto argv = mcp_cli_args(*tool, *connector, dir, "user");
+  auto argv = mcp_cli_args(*tool, *connector, dir, kUserScope);
   log_mcp("[" + name + "] 启用连接器「" + connector->name + "」(id=" + id + ")");
-  Command command = tool_cli_command(name);
-  command.args(argv);
-  auto run = run_captured(std::move(command));
+  auto run = run_mcp_cli(*tool, argv);
   if (!run) {
     log_mcp("[" + name + "] 起进程失败：" + run.error());
     return std::unexpected("起 " + name + " 失败: " + run.error());
@@ -319,7 +374,7 @@
   // A tool that started but exited with a nonzero code is a failure too; its own error output
   // becomes the reply when there is some.
   if (run->exit_code != 0) {
-    std::string err(trim_unicode(utf8_lossy(run->err)));
+    std::string err = error_output(*run);
     log_mcp("[" + name + "] 启用「" + connector->name + "」失败：" + err);
     // OpenClaw's command is `mcp set`; the text names `mcp add` for every tool.
     return std::unexpected(err.empty() ? "启用失败（" + name + " mcp add 未成功）" : err);
